When join_duplicate_headers cannot finish, it leaves the headers half joined. If a link names a target column that the matrix does not have, the call fails only at the very end. By then the also_join headers are already extended, and some matrix headers may be too. An observer that throws during the joining also leaves also_join changed while the matrix is not, so a second attempt appends the same headers twice. A link with such a target should be refused, still as std::out_of_range, before any header changes. An exception from the observer during the joining should leave both sets of headers untouched. Successful joins must give the same result as today.

join_duplicate_headers handles its two outputs differently. For the matrix it gathers the joined headers in the map `joined` and writes them after the loop. For `also_join` it appends in place, inside the loop, as each duplicate is met. As long as nothing fails, both end up with the same joining. As soon as something fails between the first append and the last `set_cell`, they disagree, and the caller is left with headers that match neither the old state nor the new one.

The first way to fail is a bad target. The loop casts `duplicate_of` to `std::size_t` and never compares it with `columns`. Reading such a header goes unnoticed, because a read outside the grid gives the empty text. Writing outside the grid throws `std::out_of_range`, so the problem surfaces only in the final loop over `joined`. That loop runs in the order of an unordered map, so which of the valid groups have been written by then is a matter of chance.

Take a matrix of six columns, Sample, ID, A, B, C and D, where column 3 links to 2 and column 5 links to 9. Under the present lines `joined` holds "A«!»B" for column 2 and "«!»D" for column 9, and the `also_join` entry of column 2 is already extended with that of column 3. Then `set_cell` throws for column 9, with the header of column 2 written or not depending on the map. A `duplicate_of` of -1 on a link that is set behaves the same way, since the cast turns it into a huge index.

The second way to fail is the observer. Its functions are virtual and not `noexcept`, and the loop calls `information` and `progress` between the appends. Suppose column 3 ("B") links to column 2 ("A"), and column 5 with 90 characters links to column 4 with 120. In debug mode column 5 triggers the message with length 210. If the observer throws there, `also_join` already has column 2 joined with column 3, while the matrix still says "A". A caller that tries again gets the header of column 3 appended to that entry a second time.

For the bad target I check all links before doing anything else, including the status call. In the six-column example the new code throws `std::out_of_range` with the text "column 5 duplicates column 9, which the matrix does not have". No header has changed by then, and the observer has not been told that a step started, so no caption is left behind. The exception type is the one callers get today, so a handler for it still works, and the message now names the link that is at fault.

I considered passing over such links silently, since the function already ignores columns beyond the links and links beyond the matrix. That would be the wrong kind of tolerance here. A column whose link is set counts as marked for the merge filter, so it is probably deleted once the headers are joined. If its header had not been appended anywhere, the identifier would vanish without a word. Refusing the call is safer than losing a name.

For the observer I let `also_join` follow the pattern that the matrix already uses. The loop only gathers, and everything is written once the loop is over. The joined header, its running character count and the joined `also_join` text all belong to one target column, so I keep them together in a small struct, JoinedHeader, instead of adding a third map keyed by the same index. The separate map `joined_characters` then has no purpose. The alternative of copying the whole of `also_join` up front and restoring it on failure would copy every header, although only the targets change.

The `also_join` text is optional within the struct, because the joining there happens only when both columns fall within the vector. The first duplicate that qualifies copies the target's entry, and later ones append to the copy. A target whose duplicates all lie beyond the vector keeps an empty optional, and its entry is not written. A null `also_join` never reaches the second writing loop's assignment, because then no optional is ever filled.

The order of the final writes matters too. The matrix comes first, since storing text may need memory and can in principle fail. The `also_join` entries come second and are only moved into place, which does not allocate. Running out of memory partway through the matrix writes could still leave some matrix headers joined and others not, so I do not claim full atomicity for that case. Curing it would mean staging the texts in the grid itself, which I think is out of proportion here.

Successful calls keep their results. With headers A, B and D in columns 2, 3 and 5, and both 3 and 5 linked to 2, the header of column 2 becomes "A«!»B«!»D" before and after, and the count goes from 1 to 5 to 9. The long-header message keeps its condition and its number, which still leaves out the separator about to be added. Progress is still reported at every tenth column. The comments on the running count stay true as well.

One result can differ for links that the search does not produce. If column 2 linked to 3 and column 3 linked to 4, the in-place append would today carry the header of column 2 on into column 4 of `also_join`, while the matrix header of column 4 would get only that of column 3. With the gathering, both read the original headers and agree. The search links a column only to an earlier survivor, so no ordinary run should notice this.

A test should pin down three things. A link to a column beyond the matrix, and one with -1, should throw `std::out_of_range` and leave the matrix and `also_join` exactly as they were, with a valid group present in the same call. An observer that throws from `information` after an earlier group has been gathered should leave both untouched, and a second call with a quiet observer should then join each header exactly once. A plain successful call with an `also_join` shorter than the matrix should still join only the pairs that fall within it.

@@ -2,13 +2,17 @@
  * Finds columns with identical data rows and joins the duplicates' headers into the first column
  * of each group. find_identical_columns sets a link per column, using the digest's hashes to
  * choose which columns to compare cell by cell. join_duplicate_headers and homolog_trace then read
- * those links. The links' targets are used as column indices of the matrix passed in.
+ * those links. The links' targets are column indices of the matrix passed in;
+ * join_duplicate_headers refuses a target the matrix does not have before it changes any header.
  */
 #include "filters/identical_columns.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <stdexcept>
 #include <unordered_map>
+#include <utility>
 
 #include "core/identifier_rule.h"
 #include "core/utf8_characters.h"
@@ -23,6 +27,28 @@
     for (std::size_t r = 1; r < matrix.row_count(); ++r)
         if (!same_identifier(matrix.cell(a, r), matrix.cell(b, r))) return false;
     return true;
+}
+
+// The new header of a column that takes in duplicates, gathered beside the
+// headers it is made of until all of them are known.
+struct JoinedHeader {
+    std::string header;
+    std::size_t characters = 0;  // the length of `header`
+    // The same joining of the headers kept alongside the matrix; none while
+    // no pair of columns lies within them.
+    std::optional<std::string> alongside;
+};
+
+// Throws std::out_of_range when a duplicate points to a column the matrix
+// does not have. Such a link is not passed over: its column's header would
+// be joined to nothing and lost with the column.
+void require_targets_in_matrix(const std::vector<DuplicateLink>& links, std::size_t columns) {
+    for (std::size_t c = 2; c < columns && c < links.size(); ++c) {
+        // A negative target turns into an index beyond any matrix.
+        if (links[c].is_duplicate && static_cast<std::size_t>(links[c].duplicate_of) >= columns)
+            throw std::out_of_range("column " + std::to_string(c) + " duplicates column " +
+                                    std::to_string(links[c].duplicate_of) + ", which the matrix does not have");
+    }
 }
 
 }  // namespace
@@ -78,39 +104,41 @@
 
 void join_duplicate_headers(OutputMatrix& matrix, const std::vector<DuplicateLink>& links, bool debug_mode,
                             ProgressObserver& observer, std::vector<std::string>* also_join) {
+    const std::size_t columns = matrix.column_count();
+    require_targets_in_matrix(links, columns);
     observer.status("changing column headers...");
-    const std::size_t columns = matrix.column_count();
     observer.progress(0, columns);
     // Joined headers are gathered first and written once: a group of a
     // thousand columns would otherwise rewrite an ever longer header a
-    // thousand times.
-    std::unordered_map<std::size_t, std::string> joined;
-    std::unordered_map<std::size_t, std::size_t> joined_characters;
+    // thousand times. It also means that an observer that throws during the
+    // loop leaves the matrix and also_join as they were.
+    std::unordered_map<std::size_t, JoinedHeader> joined;
     // Columns beyond the links, and links beyond the matrix, are ignored.
     for (std::size_t c = 2; c < columns && c < links.size(); ++c) {
         if (links[c].is_duplicate) {
             const auto t = static_cast<std::size_t>(links[c].duplicate_of);
             auto [entry, first] = joined.try_emplace(t);
+            JoinedHeader& target = entry->second;
             if (first) {
-                entry->second = matrix.cell(t, kHeaderRow);
-                joined_characters[t] = character_count(entry->second);
+                target.header = matrix.cell(t, kHeaderRow);
+                target.characters = character_count(target.header);
             }
             const std::string_view header = matrix.cell(c, kHeaderRow);
             const std::size_t own = character_count(header);
-            std::size_t& length = joined_characters[t];
             // The reported length is the joined length so far plus this header, without the
             // separator about to be added.
-            if (debug_mode && length + own > 200)
-                observer.information(std::string(kLongHeaderMessage) + std::to_string(length + own));
-            entry->second += kJoinedHeaderSeparator;
-            entry->second += header;
+            if (debug_mode && target.characters + own > 200)
+                observer.information(std::string(kLongHeaderMessage) + std::to_string(target.characters + own));
+            target.header += kJoinedHeaderSeparator;
+            target.header += header;
             // The running count spares recounting the growing header; the separator counts as 3.
-            length += 3 + own;
-            // The same joining is made in place on also_join, and only when both columns fall
+            target.characters += 3 + own;
+            // The same joining is gathered for also_join, and only when both columns fall
             // within it.
             if (also_join && c < also_join->size() && t < also_join->size()) {
-                (*also_join)[t] += kJoinedHeaderSeparator;
-                (*also_join)[t] += (*also_join)[c];
+                if (!target.alongside) target.alongside = (*also_join)[t];
+                *target.alongside += kJoinedHeaderSeparator;
+                *target.alongside += (*also_join)[c];
             }
         }
         // Progress is reported at every tenth column only.
@@ -118,7 +146,10 @@
     }
     // Each target is written once, so the map's order does not matter, and the loop read the
     // duplicates' own headers before they were joined.
-    for (const auto& [column, header] : joined) matrix.set_cell(column, kHeaderRow, header);
+    for (const auto& [column, target] : joined) matrix.set_cell(column, kHeaderRow, target.header);
+    // also_join comes last: moving the texts in cannot fail, so it never gets ahead of the matrix.
+    for (auto& [column, target] : joined)
+        if (target.alongside) (*also_join)[column] = std::move(*target.alongside);
     observer.progress(0, columns);
     observer.status("status: idle");
 }
